The label editing tests leave gaps around the stored height. One starts from 1.8 mm, the very height that unreadable input gives, so a height that is not written can pass. Nothing saves the reopened label untouched, and the atlas leader case silently doubles its label's height. The tests should catch a lost or altered height, and an untouched save should be shown to keep the label's values.

The atlas case in ALeaderOfNoPointStartsAtTheLabel has a real mistake. It reads the label with czytaj_etykiete_mapy without a scale, which means 500, and then saves it with scale 1000 because c.dodi is set. The height is converted on both sides, and the two calls have to agree on the scale. Here they do not, and since the test only looks at the leader line, nobody notices what happens to the label.

With values: the label is stored with Size 18. Read at 500, the dialog height is 18, and saved at 1000 it becomes 18 × 1000 / 500 = 36. Ticking the leader therefore doubles the label, which no real dialog session at one scale should do. With a single skala used for both calls, the height read is 9 and the height saved is 18 again. For the main map cases skala is 500, so 18 stays 18 both ways. I pin both the height shown and the stored Size, because the stored Size alone would not say which of the two conversions went wrong. I also hold the optional and assert it before use, as the round trip test does, instead of dereferencing it straight away.

The round trip test has a weaker start than it should. It creates each label with Size 18, and wysokosc_etykiety also returns 18 for a text that holds no number. On a map at 1:500 such a case expects 18 in the row, so it would pass even if Size were not written at all. Starting from 30 removes that coincidence: none of the cases expects 30, so a height that is not written now shows up. The starting value does not influence the expected results, because e->size is overwritten from the typed text before the save.

The same test reopens the label in znow and compares its height and angle with what was typed, but it stops there. Saving znow as it stands is the direct check that opening the dialog and accepting it changes nothing. For the 1:1000 case with 2.5 typed, the row holds 50, znow->size is 25, and a second save must give 50 again. If reading forgot the scale, the second save would write 100. I compare the height, angle, position code, colour and text of the row, with the same 1e-12 tolerance for the angle, since that is a floating point value. The save uses the same scale and sheet number as the first one.

I considered dropping the scale from the atlas leader case so that both calls use 500, but then the case would no longer resemble an edit on a sheet whose scale differs from the main map. Reading at the sheet's scale keeps the case meaningful. The leader checks on class, sheet and starting point stay as they are. They should be unaffected by the smaller label, because the start is the label's own point (30, 40), not a corner of its text box.

@@ -54,7 +54,8 @@
   };
   for (const auto& c : przypadki) {
     SCOPED_TRACE(c.nazwa);
-    const int64_t id = etykieta(100, 200, "12/3", 5, 18);
+    // Stored at a height that no case expects, so that a Size left unwritten shows.
+    const int64_t id = etykieta(100, 200, "12/3", 5, 30);
     auto e = dira::czytaj_etykiete_mapy(m_k, id, c.skala);
     ASSERT_TRUE(e);
     e->size = dira::wysokosc_etykiety(c.wpisane);
@@ -75,6 +76,14 @@
     EXPECT_EQ(dira::wysokosc_txt(znow->size), dira::wysokosc_txt(dira::wysokosc_etykiety(c.wpisane)));
     EXPECT_NEAR(znow->angle * 180 / std::numbers::pi, c.stopnie, 1e-9);
     EXPECT_FALSE(znow->odn);
+    // Saved again as shown, the row keeps what was stored.
+    ASSERT_TRUE(dira::zapisz_etykiete_mapy(m_k, *znow, c.skala, c.skala > 500 ? 7 : 0));
+    const auto r2 = wiersz("Obj", id);
+    EXPECT_EQ(dira::var_int(r2["Size"]), c.size);
+    EXPECT_NEAR(dira::var_float(r2["Angle"]), c.angle, 1e-12);
+    EXPECT_EQ(dira::var_int(r2["Align"]), 8);
+    EXPECT_EQ(dira::var_int(r2["Kolor"]), 255);
+    EXPECT_EQ(dira::var_txt(r2["Etykieta"]), "12/4");
   }
 }
 
@@ -164,11 +173,16 @@
   };
   for (const auto& c : przypadki) {
     SCOPED_TRACE(c.nazwa);
+    const double skala = c.dodi ? 1000 : 500;
     const int64_t id = etykieta(30, 40, "w110", 6, 18, c.ref);
-    auto e = *dira::czytaj_etykiete_mapy(m_k, id);
-    e.odn = true;
-    const auto w = dira::zapisz_etykiete_mapy(m_k, e, c.dodi ? 1000 : 500, c.dodi);
+    auto e = dira::czytaj_etykiete_mapy(m_k, id, skala);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->size, c.dodi ? 9 : 18);
+    e->odn = true;
+    const auto w = dira::zapisz_etykiete_mapy(m_k, *e, skala, c.dodi);
     ASSERT_TRUE(w);
+    // Read and saved at one scale, the label keeps its height when the leader is ticked.
+    EXPECT_EQ(dira::var_int(wiersz("Obj", id)["Size"]), 18);
     const auto o = wiersz("Obj", w.id_odnosnika);
     EXPECT_EQ(dira::var_txt(o["Typ"]), c.typ);
     EXPECT_EQ(dira::int_or0(o["Dira"]), c.dodi);
